The backspace test for the address widget starts only from fields 1 and 2, and its check that a longer field keeps the focus uses field 1, which has no field before it. We want coverage of a two-digit field that does have a predecessor, including a second press that empties it, and of backspacing from field 4 to field 1. Users correct mistyped addresses this way.

backspaceReturnsToThePreviousField() covers two situations in one sequence. It sets 10.1.2.3, presses backspace in field 2, and expects focus in field 1 and the address 10..2.3. It then puts 10 into field 1, presses backspace there, and expects the focus to stay. The second half is meant to show that a longer field keeps the focus, but field 1 has nothing before it. A widget that stepped back on every backspace and simply stopped at field 1 would pass as well. The second half also never looks at the text, so a key press that deletes nothing would go unnoticed.

The useful case is a two-digit octet in a field that has a predecessor. With 10.25.2.3 and the focus in field 2, one press should give 10.2.2.3 with the focus still in field 2, and a second press should give 10..2.3 with the focus in field 1. Under the present test the first of these states is never reached, because field 2 only ever holds the single digit 1. The pair of rows pins the boundary from both sides: two digits stay, one digit moves.

The other gap is the right-hand side of the widget. Starting in field 4 of 10.1.2.3, three presses should empty fields 4, 3 and 2 in turn and end in field 1 with 10... as the address. IPAddress filters the key presses of its fields through one eventFilter, so the later fields probably behave like field 2. Each press has to go to whatever QApplication::focusWidget() returns at that moment, since a fixed field pointer would keep hitting the field where the walk started. I use single digits in the fields being emptied because a focus move may select the text of the field it reaches. With one digit, the result is the same whether or not that text is selected.

I could append more steps to the existing sequence, but each step would then depend on the text and focus left by the previous one, and a failure early on would hide the rest. Data rows suit this better: address, starting field, number of presses, expected focus and expected address describe each case completely, and init() supplies a fresh widget per row. The two existing situations become rows, so their expectations remain, and the field 1 row now also expects 1.1.2.3.

setIP() has to run before setFocus(), as it does today, so that nothing triggered by filling the fields can disturb the starting focus. I keep the direct check on the starting field's text by comparing it with the matching part of the expected address; split() keeps empty parts, so an emptied field compares against an empty string. The opening comment says which tests run once per data row, so it has to mention backspace too. The widget itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the four-field IP address widget with simulated key presses and checks its text, its
  * focus moves and its joined address, then checks the state a locker button keeps. Each test works
- * on a fresh widget that init() has shown, activated and focused on the first field. The typing
- * and setIP tests run once per data row, and the fields are reached by object name, so those names
- * are part of what is tested.
+ * on a fresh widget that init() has shown, activated and focused on the first field. The typing,
+ * backspace and setIP tests run once per data row, and the fields are reached by object name, so
+ * those names are part of what is tested.
  */
 #include "device_tools/widgets/ipaddress.h"
 #include "device_tools/widgets/lockerbutton.h"
@@ -81,20 +81,36 @@
         QCOMPARE(edit->getIP(), ip);
     }
 
+    void backspaceReturnsToThePreviousField_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QString>("ip");
+        // One key press both deletes a single digit and moves the focus back.
+        QTest::newRow("single digit moves back") << "10.1.2.3" << 2 << 1 << 1 << "10..2.3";
+        QTest::newRow("field 4 back to field 1") << "10.1.2.3" << 4 << 3 << 1 << "10...";
+        // A longer field keeps the focus until its last digit goes.
+        QTest::newRow("two digits stay") << "10.25.2.3" << 2 << 1 << 2 << "10.2.2.3";
+        QTest::newRow("second press moves back") << "10.25.2.3" << 2 << 2 << 1 << "10..2.3";
+        QTest::newRow("two digits in field 1 stay") << "10.1.2.3" << 1 << 1 << 1 << "1.1.2.3";
+    }
+
     void backspaceReturnsToThePreviousField()
     {
-        edit->setIP(QStringLiteral("10.1.2.3"));
-        field(2)->setFocus();
-        // One key press both deletes the single digit of field 2 and moves the focus back to field
-        // 1.
-        QTest::keyClick(field(2), Qt::Key_Backspace);
-        QCOMPARE(QApplication::focusWidget(), field(1));
-        QCOMPARE(field(2)->text(), QString());
-        QCOMPARE(edit->getIP(), QStringLiteral("10..2.3"));
-        // A longer field keeps the focus.
-        field(1)->setText(QStringLiteral("10"));
-        QTest::keyClick(field(1), Qt::Key_Backspace);
-        QCOMPARE(QApplication::focusWidget(), field(1));
+        QFETCH(QString, address);
+        QFETCH(int, start);
+        QFETCH(int, presses);
+        QFETCH(int, focused);
+        QFETCH(QString, ip);
+        edit->setIP(address);
+        field(start)->setFocus();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(QApplication::focusWidget(), field(focused));
+        QCOMPARE(field(start)->text(), ip.split('.').at(start - 1));
+        QCOMPARE(edit->getIP(), ip);
     }
 
     void setIP_data()
